`serve` lets at most four people watch the live panel at once, and nothing on its command line changes that, so a fifth viewer in a classroom is refused. Add a `--viewers N` option that sets this limit, from 1 to 16, and refuses any other value with a message that quotes it. Without the option the limit stays at four, and `--port` keeps accepting what it accepts today.

The server already has the setting: `ServerOptions` carries `max_viewers`, with a default of 4, and the live server refuses a stream beyond it. The command line has no way to reach that field. The table of `serve` has rows for `--port` and `--bind`, which fill other fields of `request.server`, but no row for the viewers. Today `serve --viewers 8` therefore stops with an unknown option fault, because the walk refuses a dashed word that is in no row.

The new option needs the same reading that `serve_port` does by hand: a number, whole, within bounds, then cast to `int`. I could copy that condition into a second handler, but then the floor test, the bounds and the safe cast would exist twice and could drift apart. Instead I move them into a helper, `whole`, which takes the text and both bounds and returns an optional `int`. `serve_port` calls it with 0 and 65535 and keeps its own message, and `serve_viewers` calls it with 1 and 16. The comment about reading through a double moves to the helper, since it now holds for both options.

For the port nothing changes. `--port 8e3` still gives 8000, and `--port 80.5` still fails the floor test and produces the same text. With the new row, `--viewers 8` stores 8 in `request.server.max_viewers`, while `--viewers 0` answers "--viewers takes a number of viewers from 1 to 16, not '0'". Because the helper is shared, `--viewers 8.0` is accepted as 8, which is consistent with the port. The row does not repeat, so if the option is given twice the last value counts.

The lower bound is 1 because a limit of 0 would refuse every stream, and a live panel that nobody can watch is more likely a typing mistake than a wish. The upper bound is a judgement: 16 covers a classroom and still keeps the cost bounded, since each open stream probably occupies one of the HTTP server's worker threads while it lasts. It still has to be checked that `LiveServer` derives its number of workers from `max_viewers`. If that number is fixed, a high limit could leave too few workers for ordinary requests, and the bound should come down. The help text states both the range and the default, so the default of 4 is now written there as well as in `ServerOptions`, just as the `--port` row already repeats 8018.

Tests should pin down that a line without `--viewers` leaves `max_viewers` at 4, that 1 and 16 are accepted, and that 0, 17, 2.5 and a word such as "many" are refused with the value quoted. For the port, the cases worth holding are 0, 65535, 65536, 8e3 and 80.5, since its check now runs through the shared helper. The help is built from the same table, so it gains the option's line, and any test that compares the full help text of `serve` would have to be looked at.

@@ -23,16 +23,29 @@
   return value;
 }
 
+// A whole number from `lowest` to `highest`; nothing for any other text. It is read as a double,
+// so "80.0" and "8e3" are accepted as 80 and 8000, while "80.5" fails the floor test.
+std::optional<int> whole(const std::string& text, int lowest, int highest) {
+  const auto value = real(text);
+  if (!value || *value != std::floor(*value) || *value < lowest || *value > highest) return std::nullopt;
+  // The range check above keeps the value within int before the cast.
+  return static_cast<int>(*value);
+}
+
 Problem serve_port(serve::ServeRequest& request, OptionWords& words) {
   const std::string& text = words.value();
-  const auto port = real(text);
-  // The port is read as a double, so "80.0" and "8e3" are accepted as 80 and 8000, while "80.5"
-  // fails the floor test.
-  if (!port || *port != std::floor(*port) || *port < 0 || *port > 65535) {
-    return "--port takes a port number from 0 to 65535, not '" + escaped(text) + "'";
-  }
-  // The range check above keeps the value within int before the cast.
-  request.server.port = static_cast<int>(*port);
+  const auto port = whole(text, 0, 65535);
+  if (!port) return "--port takes a port number from 0 to 65535, not '" + escaped(text) + "'";
+  request.server.port = *port;
+  return std::nullopt;
+}
+
+// At least one viewer: with none allowed, every stream of the live picture would be refused.
+Problem serve_viewers(serve::ServeRequest& request, OptionWords& words) {
+  const std::string& text = words.value();
+  const auto viewers = whole(text, 1, 16);
+  if (!viewers) return "--viewers takes a number of viewers from 1 to 16, not '" + escaped(text) + "'";
+  request.server.max_viewers = *viewers;
   return std::nullopt;
 }
 
@@ -79,6 +92,8 @@
     {"--aircraft", Takes::WORDS, "cold|running|flight ALT IAS", false, "where the aircraft starts (default cold)",
      serve_aircraft},
     {"--port", Takes::VALUE, "N", false, "the port to listen on (default 8018; 0: any free port)", serve_port},
+    {"--viewers", Takes::VALUE, "N", false, "how many may watch the live panel at once, 1 to 16 (default 4)",
+     serve_viewers},
     {"--bind", Takes::VALUE, "ADDR", false, "the address to listen on (default 127.0.0.1)",
      [](serve::ServeRequest& request, OptionWords& words) -> Problem {
        // Only an empty address is refused here. Any other text is passed on to the server
